AnimationClip keeps bone tracks and float curves, and most of its code exists once for each of them. Adding a key, working out the clip length and sampling at a wrapped time all follow the same steps twice, differing mainly in the member they touch and in how two values are mixed. A correction to one half can easily miss the other, and bones and properties would then disagree about timing. Have both kinds share one implementation of these steps. The public interface, the sampled results, the track order and the length must stay as they are.

The file handles two kinds of track, BoneTrack and FloatCurve, and both have the same shape: a string that names the track and a vector of keys, each key holding a time and a payload. The code does not take advantage of that. key and key_float run the same find_if, the same insert at the end and the same push_back. length has two loops with the same body, and the two sample_wrapped overloads go through the same four steps.

None of this gives a wrong answer today. The weakness is that the two halves have to agree and nothing makes them. The Animator wraps the state time once and samples both bone tracks and curves at that one time, so a pose and a light intensity keyed at the same moments are expected to move together. If someone changed how the last key is held in one sample_wrapped overload and forgot the other, the two would drift apart without any compile error.

The most delicate part of the duplication is the contract with bracket. Past the last key it returns the last index, and its comment says that callers must read i + 1 being out of range as the sign to hold that key. Both sample_wrapped overloads carry that check themselves. I want the check to exist once, directly below bracket, so that the convention has a single reader and the comment can name it.

I considered giving BoneTrack and FloatCurve a common template or base in the header, but that would change the public types, and their member names bone, property, pose and value are used outside this file. The names are also the only real obstacle to sharing, and a pointer to member gets around it. So I plan small function templates in anonymous namespaces: find_or_add takes the vector and the member holding the track name, while sample_keys takes the keys, the member holding the payload and the function that mixes two payloads. last_key_time needs no such pointer, because keys and time are spelled the same in both kinds.

For adding keys, take an empty clip and key_float("glow", 1, 10) followed by key_float("glow", 3, 30). Today the first call finds no curve, inserts one named glow at the end of curves and pushes the key. The second call finds that curve and pushes onto it, leaving one curve with two keys. With find_or_add the steps are identical, and it returns a reference to the element that is either found or just inserted. That reference is used at once for the push_back and not kept, so a later reallocation of the vector cannot leave it dangling.

For the length, suppose the latest bone key is at 2 and the latest curve key is at 3. The present code starts end at 0, raises it to 2 in the first loop and to 3 in the second. The new code takes the larger of last_key_time(bones), which is 2, and last_key_time(curves), which is 3, and so also gives 3. Each call starts from 0, so a clip without keys still has length 0, and so does a clip whose keys all lie at negative times.

For sampling, take the same glow curve at a wrapped time of 2. bracket returns index 0 and the fraction 0.5, and mixing 10 and 30 gives 20 both before and after. At a wrapped time of 3, upper_bound finds no later key, so bracket returns index 1 with fraction 0. Since 2 is not less than the number of keys, the value 30 is returned unmixed, again in both versions.

Two edge cases deserve care. A track without keys yields a default BonePose or 0 today, and Value{} gives exactly those, since BonePose carries its defaults as member initializers. Before the first key, it would be tempting to return that key directly from sample_keys. However, today a track with several keys still goes through blend with a fraction of 0, and I would rather not assume that slerp_clamped returns its first argument bit for bit. I therefore leave the logic of bracket untouched and change only its comment.

The mixing function is passed differently for the two kinds. blend is an ordinary function and can be handed over by name, so poses keep the same interpolation. glm::mix is a family of overloaded templates and cannot be deduced that way, so the float curve wraps it in a short lambda. Neither the header nor any caller has to change, because the signatures of key, key_float, length and both sample_wrapped overloads stay as they are.

The existing animation tests already cover much of this through sample: the glow curve reads 10 before its first key, 20 halfway and 30 after the end, and the arm pose is checked past its last key. If I wanted to pin down more, I would check that a track without keys gives the default pose or 0, that a single key is held on both sides, and that keying the same name twice leaves one track with two keys.

@@ -12,6 +12,27 @@
 
 namespace kamar {
 
+namespace {
+// The track called `wanted`, added at the end without keys if there is none yet. `name` is the
+// member that holds the name of a track.
+template <class Track>
+Track& find_or_add(std::vector<Track>& tracks, std::string Track::*name, std::string_view wanted) {
+    auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.*name == wanted; });
+    if (it == tracks.end()) it = tracks.insert(tracks.end(), Track{std::string(wanted), {}});
+    return *it;
+}
+
+// The time of the latest key in `tracks`, 0 without keys. With keys in time order the last one is
+// the latest, so one look per track is enough.
+template <class Track>
+float last_key_time(const std::vector<Track>& tracks) {
+    float end = 0;
+    for (const Track& t : tracks)
+        if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
+    return end;
+}
+}  // namespace
+
 BonePose blend(const BonePose& a, const BonePose& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {glm::mix(a.position, b.position, t), slerp_clamped(a.rotation, b.rotation, t),
@@ -19,28 +40,19 @@
 }
 
 AnimationClip& AnimationClip::key(std::string_view bone, float time, Vec3 position, Vec3 euler_degrees, Vec3 scale) {
-    auto it = std::find_if(bones.begin(), bones.end(), [&](const BoneTrack& b) { return b.bone == bone; });
-    if (it == bones.end()) it = bones.insert(bones.end(), BoneTrack{std::string(bone), {}});
-    it->keys.push_back({time, {position, quat_from_euler(euler_degrees), scale}});
+    BoneTrack& track = find_or_add(bones, &BoneTrack::bone, bone);
+    track.keys.push_back({time, {position, quat_from_euler(euler_degrees), scale}});
     return *this;
 }
 
 AnimationClip& AnimationClip::key_float(std::string_view property, float time, float value) {
-    auto it = std::find_if(curves.begin(), curves.end(), [&](const FloatCurve& c) { return c.property == property; });
-    if (it == curves.end()) it = curves.insert(curves.end(), FloatCurve{std::string(property), {}});
-    it->keys.push_back({time, value});
+    FloatCurve& curve = find_or_add(curves, &FloatCurve::property, property);
+    curve.keys.push_back({time, value});
     return *this;
 }
 
 float AnimationClip::length() const {
-    float end = 0;
-    // With keys in time order the last one is the latest, so one look per track is enough; a clip
-    // without keys has length 0.
-    for (const BoneTrack& b : bones)
-        if (!b.keys.empty()) end = std::max(end, b.keys.back().time);
-    for (const FloatCurve& c : curves)
-        if (!c.keys.empty()) end = std::max(end, c.keys.back().time);
-    return end;
+    return std::max(last_key_time(bones), last_key_time(curves));
 }
 
 float AnimationClip::wrap(float time) const {
@@ -64,13 +76,23 @@
     if (t <= keys.front().time) return {0, 0.0f};
     // The first key after t: clips read from files have a key every frame.
     const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.time; });
-    // Past the end the last index is returned, and callers take i + 1 being out of range as the
-    // sign to hold that key.
+    // Past the end the last index is returned, and sample_keys takes i + 1 being out of range as
+    // the sign to hold that key.
     if (next == keys.end()) return {keys.size() - 1, 0.0f};
     const size_t i = size_t(next - keys.begin());
     const float span = keys[i].time - keys[i - 1].time;
     // Keys at 1 and 3 with t = 1.5 give 0.25.
     return {i - 1, span > 0 ? (t - keys[i - 1].time) / span : 1.0f};
+}
+
+// What `keys` give at `t`, a default Value without keys. `value` is the member that holds what a
+// key carries, and `mix` interpolates between two of those.
+template <class Key, class Value, class Mix>
+Value sample_keys(const std::vector<Key>& keys, Value Key::*value, float t, Mix mix) {
+    if (keys.empty()) return Value{};
+    const auto [i, f] = bracket(keys, t);
+    if (i + 1 >= keys.size()) return keys[i].*value;
+    return mix(keys[i].*value, keys[i + 1].*value, f);
 }
 }  // namespace
 
@@ -79,17 +101,12 @@
 float AnimationClip::sample(const FloatCurve& curve, float time) const { return sample_wrapped(curve, wrap(time)); }
 
 BonePose AnimationClip::sample_wrapped(const BoneTrack& track, float wrapped) const {
-    if (track.keys.empty()) return {};
-    const auto [i, f] = bracket(track.keys, wrapped);
-    if (i + 1 >= track.keys.size()) return track.keys[i].pose;
-    return blend(track.keys[i].pose, track.keys[i + 1].pose, f);
+    return sample_keys(track.keys, &PoseKey::pose, wrapped, blend);
 }
 
 float AnimationClip::sample_wrapped(const FloatCurve& curve, float wrapped) const {
-    if (curve.keys.empty()) return 0;
-    const auto [i, f] = bracket(curve.keys, wrapped);
-    if (i + 1 >= curve.keys.size()) return curve.keys[i].value;
-    return glm::mix(curve.keys[i].value, curve.keys[i + 1].value, f);
+    return sample_keys(curve.keys, &FloatKey::value, wrapped,
+                       [](float a, float b, float t) { return glm::mix(a, b, t); });
 }
 
 }  // namespace kamar
